When spin code misbehaves, some of these tests take the whole test program down, or read a value that does not exist, instead of failing. If draw_number asks for more scripted words than a test supplies, the process terminates. If SharedGenerator refuses a stream to a test that has seeded it and needs one, the test uses the empty result anyway, even inside worker threads. Both faults should show up as ordinary failures of the test concerned, so that the other tests still run and the report says what went wrong. What the existing tests check must stay as strict.

ScriptedWords stands in for a generator and hands draw_number a fixed list of 64-bit words. Its next() reads them with words.at(next_word++), and the comment relies on at() throwing when more words are drawn than were given. That plan does not work, because draw_number in core/spins.hpp is declared noexcept. An exception leaving next() cannot pass through it, so the runtime calls std::terminate. The author probably expected gtest to catch the exception and mark one test as failed, but gtest never gets the chance.

The stream tests have a related weakness. SharedGenerator::take_stream() returns a std::optional, which is empty while the generator is unseeded. StreamsFollowOneAnotherByJumps dereferences two such results without looking, and the threaded test calls state() through the arrow operator both in its workers and in its sequential reference. On an empty optional that is undefined behaviour. If a regression made reseed() forget to mark the generator as seeded, these tests could crash, or compare garbage and report something misleading.

Both problems stay hidden while the program is correct, so today's results are fine. They matter when something breaks, which is the moment a test exists for. A terminated process loses the results of the tests that have not run yet, and its message points at an exception or a signal rather than at the rule that was broken.

For the scripted words, I could keep the exception and remove noexcept from draw_number, but that changes production code for the sake of a test double. A gtest assertion inside next() would record the overrun, yet next() would still have to return something, so it does not remove the question of what to return. The simplest answer is that next_word keeps counting past the end. It already says how many words were drawn, so an overrun appears as a count that is too high, and any test that compares next_word fails normally.

The returned word needs some thought, because draw_number loops until it accepts one. A constant 0 would be a bad choice: its product with 37 has low half 0, which is below the threshold of 7, so the loop would never end. A high half of 2^32 - 1 gives the product 36 * 2^32 + (2^32 - 37). The low half is far above the threshold, so the correct rule accepts it and returns 36.

A broken rule might do the opposite and reject large low halves. With only the one filler word, a reversed comparison would then spin for ever, which is worse than terminating. I therefore alternate the two words past the end: first the high half 2^32 - 1, then 0. A rule that accepts either of them finishes. A rule that rejects both would still hang, but such a rule rejects both the smallest and the largest high half, and I do not think a test double has to defend against that.

Take a script holding the single word 0 as an example. At present draw_number rejects it, asks again, at(1) throws on a vector of size 1, and the process terminates. With the new next(), index 1 is past the end, so the filler 0xffffffff00000000 comes back, draw_number returns 36 and next_word is 2. A test that expected one draw then fails on the count and the run goes on.

The number alone is not enough to reveal an overrun, since 36 is also a legitimate result. The comment on the struct therefore has to say that a test must compare next_word as well. The rejection test that follows the struct probably does so already, which is worth confirming. A small test of ScriptedWords itself should pin down the example above, and also the alternation on an empty script, because the guarantee that a draw ends rests on it.

For the streams, the two-stream test can hold the optionals and use ASSERT_TRUE on each before touching them. An ASSERT is right here and an EXPECT is not, because continuing would dereference the empty value. The comparison of the second state with the jumped first state, and the check that the first outputs differ, then work through the optionals with unchanged meaning.

The threaded test cannot simply assert in its workers. A fatal gtest assertion only returns from the current function, so it would not stop the test body, and gtest's assertions are not thread-safe on every platform. I prefer that a worker stops at the first refused stream and the main thread checks the counts after the join. The workers and the sequential reference need the same loop, so one helper, take_states, serves both. It returns the states it obtained, and a short vector means that a stream was refused.

With the constants in that test, 8 threads take 400 streams each. If the generator refused every stream, the present workers would read the state of an empty optional 400 times each. With the helper, each thread's vector and the reference list have size 0, and the first size check reports 0 against 3200. The size of the reference list needs its own check against 3200. Without any size checks two empty lists could compare equal, and the test would pass without having examined anything.

Some details follow from this. Each worker now assigns a whole vector to its own element of taken, so the comment that speaks of appending has to change, while the reason for sizing the outer vector beforehand still holds. The size checks come after the threads are joined, so an early return from the test body cannot destroy a joinable std::thread. The file names std::size_t and now std::optional as well, so it should include cstddef and optional directly. The sorted comparison itself stays, and with a correct generator the same states go into it as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,32 @@
 
 // Feeds draw_number chosen 64-bit values.
 struct ScriptedWords {
-    // draw_number needs no more of its generator than next(), so this can stand in for one. at()
-    // throws if more words are drawn than were given.
+    // draw_number needs no more of its generator than next(), so this can stand in for one. It is
+    // noexcept, so an exception from next() would end the whole test program. Past the last word
+    // next() therefore returns filler words and goes on counting; a test must compare next_word
+    // with the number of draws it expects.
     std::vector<std::uint64_t> words;
     std::size_t next_word = 0;
-    std::uint64_t next() { return words.at(next_word++); }
+    std::uint64_t next() {
+        const std::size_t index = next_word++;
+        if (index < words.size()) return words[index];
+        // The high halves 2^32 - 1 and 0 in turn. The correct rule accepts the first; a reversed
+        // one accepts the second, so that it fails its test instead of looping for ever.
+        return (index - words.size()) % 2 == 0 ? 0xffffffff00000000u : 0u;
+    }
 };
+
+TEST(ScriptedWords, CountsTheWordsDrawnPastItsEnd) {
+    // The only word is rejected, so draw_number asks for a second one, which is a filler.
+    ScriptedWords rejected{{0}};
+    EXPECT_EQ(tessaro::core::draw_number(rejected), 36);
+    EXPECT_EQ(rejected.next_word, 2u);
+
+    ScriptedWords empty;
+    EXPECT_EQ(empty.next(), 0xffffffff00000000u);
+    EXPECT_EQ(empty.next(), 0u);
+    EXPECT_EQ(empty.next_word, 2u);
+}
 
 TEST(DrawNumber, RedrawsTheFewValuesThatWouldBias) {
     // High half 0 gives a low half of 0 < 2^32 mod 37: rejected. High half
@@ -80,6 +102,19 @@
     ScriptedWords accepted{{std::uint64_t{0x80000000} << 32}};
     EXPECT_EQ(tessaro::core::draw_number(accepted), 18);
     EXPECT_EQ(accepted.next_word, 1u);
+}
+
+// The states of the next `count` streams of `shared`. It stops at the first stream refused, so the
+// caller must check the size. It makes no assertion itself, because it also runs in worker threads.
+std::vector<Xoshiro256pp::State> take_states(SharedGenerator& shared, int count) {
+    std::vector<Xoshiro256pp::State> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Xoshiro256pp> stream = shared.take_stream();
+        if (!stream) break;
+        states.push_back(stream->state());
+    }
+    return states;
 }
 
 TEST(SharedGenerator, GivesNoStreamUntilSeeded) {
@@ -97,13 +132,15 @@
 TEST(SharedGenerator, StreamsFollowOneAnotherByJumps) {
     SharedGenerator shared;
     shared.reseed({5, 6, 7, 8});
-    Xoshiro256pp first = *shared.take_stream();
-    Xoshiro256pp second = *shared.take_stream();
-    Xoshiro256pp expected = first;
+    std::optional<Xoshiro256pp> first = shared.take_stream();
+    std::optional<Xoshiro256pp> second = shared.take_stream();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    Xoshiro256pp expected = *first;
     expected.jump();
     // The states are compared before next() is called, because next() moves them on.
-    EXPECT_EQ(second.state(), expected.state());
-    EXPECT_NE(first.next(), second.next());
+    EXPECT_EQ(second->state(), expected.state());
+    EXPECT_NE(first->next(), second->next());
 }
 
 TEST(SharedGenerator, ThreadsTakingStreamsAtOnceEachGetADifferentOne) {
@@ -112,13 +149,12 @@
     constexpr int threads = 8;
     constexpr int per_thread = 400;
     // Sized before the threads start, so the outer vector does not move while they run, and a
-    // thread appends to its own element without a lock.
+    // thread assigns to its own element without a lock.
     std::vector<std::vector<Xoshiro256pp::State>> taken(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&shared, &taken, t] {
-            auto& mine = taken[static_cast<std::size_t>(t)];
-            for (int i = 0; i < per_thread; ++i) mine.push_back(shared.take_stream()->state());
+            taken[static_cast<std::size_t>(t)] = take_states(shared, per_thread);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -126,8 +162,13 @@
     // Exactly the first threads * per_thread jump points, none twice, none skipped.
     SharedGenerator sequential;
     sequential.reseed({9, 10, 11, 12});
-    std::vector<Xoshiro256pp::State> expected;
-    for (int i = 0; i < threads * per_thread; ++i) expected.push_back(sequential.take_stream()->state());
+    std::vector<Xoshiro256pp::State> expected = take_states(sequential, threads * per_thread);
+    // A short list means that a stream was refused. Without these checks two empty lists would
+    // compare equal below.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(threads * per_thread));
+    for (const auto& states : taken) {
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(per_thread));
+    }
     std::vector<Xoshiro256pp::State> all;
     for (const auto& states : taken) all.insert(all.end(), states.begin(), states.end());
     // The order in which threads get their streams is arbitrary, so both lists of 3200 states are
